When a KVO file is refused because of something inside a material or geob, the error gives a cause and a byte offset, but not the record concerned. Whoever has to repair the file must work that out with a hex editor. The error should also name the geob or material by its zero-based table number. For materials, include the name if it was already read, the chain of enclosing sub-materials, and the texture name or material name being read. Existing wording should stay at the front, and messages should remain printable and reasonably short even for deep nesting.

The reader refuses a whole load when one record is bad, and what remains for the caller is the text in `error`. Inside `ReadMaterial` and `ReadGeob` that text is built around an offset, for example "out of memory at offset %lu". The functions hold the record's `number`, and for materials also the `depth`, but neither value reaches the message.

That matters because an offset only helps someone who is ready to walk the file by hand. The person who made the file thinks in materials and geobs, not in byte positions. The information is also lost quickly: at the end of a failed `ReadMaterial` the half-read material is deleted, and its name goes with it. The message therefore has to be completed inside these two functions, before that happens.

The natural moment is the way out. Each level of `ReadMaterial` that fails knows its own number, its depth and possibly its name, and it returns to the level that called it, which then fails too. If each level appends its own place to `error`, the chain builds itself from the innermost record outwards, and I need no extra state and no new parameter.

The alternative is to carry a current path in the geode and let `Fail` print it. That needs a member in the class declaration, and every successful record would have to maintain it. It would also squeeze the path into the 160-byte buffer that `Fail` probably formats into, where a long cause could push it out. Appending to the `std::string` afterwards has neither problem, and it costs nothing while a file loads successfully.

I append instead of prefixing so that the existing cause stays intact at the front. Anything that looks for the known wording or for the offset still finds it. Code that compares the complete text of an error raised inside a record will see a difference, and that difference is the purpose of the change. Failures outside the records, such as a wrong magic, do not go through the new code and keep their text.

Take a geob at table position 5 whose allocation fails at block offset 812. The present lines produce "out of memory at offset 812". With the new lines the text becomes "out of memory at offset 812, in geob 5". The number is the one used to index `geobs`, so it starts at zero, and the same holds for materials. I keep it that way because a caller can then use the number directly as a table index.

A nested example shows the chain. Suppose sub-material 2 of material 17 cannot be allocated at offset 812, and material 17 has already read the name wood. Today the message is again "out of memory at offset 812". Afterwards it is `out of memory at offset 812, in sub-material 2, in material 17 "wood"`. Sub-material 2 has no name in the message because its block is refused before any of its chunks are read.

Two chunks deserve one more link, because they hold several strings and the string reader does not know which of them it is reading. In `MHDR` I record whether the name or the secondary name is being read. In `MTEX` the loop index says which texture name failed. The check after the loop body also covers a refused `ChargeLoad` and a failed allocation of the string, since `ok` is true whenever an iteration starts and a false value there belongs to the current `i`.

The early exits need care, because a material can fail before the object exists. Nesting that is too deep, a bad block header, a refused charge and a failed `new` all pass an empty name, so only the number appears. The same form results when a material fails before its `MHDR` chunk has been read. When the name string itself is the damaged one, the name is probably left empty, and the message then says "in name, in material 17".

`ReadGeob` has one null return that is not a failure: a `GOB0` block is skipped and its entry stays null. That return must leave `error` alone, because the load treats a non-empty `error` after the call as a refusal. I therefore put the place only on the real failures and do not wrap the whole function. A wrapper that reacted to every null result would turn old but acceptable files into refused ones.

Names come from the file, so they cannot go into a message unchanged. I show at most 40 characters, followed by "..." when something is left out, and I replace bytes outside 0x20 to 0x7e with a question mark. A double quote is replaced as well, so that the end of the quoted name stays clear. A 50-character name thus appears as its first 40 characters and three dots.

Depth needs a bound too. The limit `KvoMaterial::kMaxNesting` is 32, so a chain in which every level has a long name could grow to about two thousand characters. Once the text is longer than 400 characters, further sub-materials are replaced by a single ", ..." mark. The top-level material is always appended, since it is the entry a reader looks up first. The innermost links are also kept, because they are written first, and the complete message stays well below 600 characters.

The counts-only mode has to give the same answer as a full load, and the fuzz target compares the error texts of the two. The appended parts depend only on numbers, depth and names, and none of the new code looks at `countsOnly`. A refusal of the same record for the same cause therefore gives the same text in both modes.

A test should build a file with a damaged chunk in a known geob and check that the original cause is still the beginning of `error` and that the geob number follows it. A second test should damage a sub-material of a named material and check the order of the links. Further cases worth pinning down are a failing texture name, an unprintable and an overlong name, nesting beyond the limit with long names, and a skipped `GOB0` block that still leaves `error` empty.

@@ -1,8 +1,10 @@
 // Reader of KVO files: parses the resource buffer with a moving cursor.
 // Every count and length from the file is checked against the tables and
 // against the bytes that remain before it is used; any failure refuses the
-// whole load and leaves a short cause in `error`. What the records allocate is
-// bounded by the file's size (KvoGeode::kLoadBytesPerFileByte), so a small file
+// whole load and leaves a short cause in `error`. A failure inside a record is
+// followed by its place, innermost first: `..., in sub-material 2, in material
+// 17 "wood"`, with numbers counted from 0 as in the tables. What the records
+// allocate is bounded by the file's size (KvoGeode::kLoadBytesPerFileByte), so a small file
 // of many empty nested blocks cannot take the machine's memory.
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +56,56 @@
         }
     }
     return tag.text;
+}
+
+// Most characters of a material's name that an error message shows.
+constexpr size_t kMaxNameShown = 40;
+// An error message longer than this names no further enclosing sub-materials.
+constexpr size_t kLongError = 400;
+
+// A name from the file, quoted for an error message: cut to kMaxNameShown
+// characters, with "?" for what is not printable or would end the quotes.
+std::string QuotedName(const std::string& name) {
+    const size_t shown = name.size() < kMaxNameShown ? name.size() : kMaxNameShown;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"';
+        quoted += plain ? name[i] : '?';
+    }
+    if (shown < name.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Appends to a cause already in `error` the place where it arose. Each level
+// adds its own on the way out, so the innermost place comes first.
+void AddPlace(std::string& error, const char* what) {
+    error += ", in ";
+    error += what;
+}
+
+void AddPlace(std::string& error, const char* what, int32_t number) {
+    AddPlace(error, what);
+    error += ' ';
+    error += std::to_string(number);
+}
+
+// The place of a material or sub-material; `name` is empty when not read yet.
+void AddMaterialPlace(std::string& error, int32_t number, int depth, const std::string& name) {
+    // In a deep chain one mark stands for the middle levels; the top-level
+    // material is always named.
+    if (depth > 0 && error.size() > kLongError) {
+        static const char kMark[] = ", ...";
+        const size_t markLength = sizeof kMark - 1;
+        if (error.compare(error.size() - markLength, markLength, kMark) != 0) error += kMark;
+        return;
+    }
+    AddPlace(error, depth == 0 ? "material" : "sub-material", number);
+    if (!name.empty()) {
+        error += ' ';
+        error += QuotedName(name);
+    }
 }
 
 void DeleteMaterials(KvoMaterial* (&table)[KvoGeode::kMaxMaterials]) {
@@ -217,18 +269,21 @@
     if (depth > KvoMaterial::kMaxNesting) {
         Fail(error, "sub-materials nested deeper than %d at offset %lu", KvoMaterial::kMaxNesting,
              At(blockOffset));
+        AddMaterialPlace(error, number, depth, std::string());
         return nullptr;
     }
     // The block's own tag is not checked: whatever stands there is read as MAT0.
     Tag blockTag;
     uint32_t blockLength = 0;
-    if (!in.ReadBlockHeader(blockTag, blockLength, "material block", blockOffset)) {
-        return nullptr;
-    }
-    if (!ChargeLoad(sizeof(KvoMaterial), blockOffset)) return nullptr;
+    if (!in.ReadBlockHeader(blockTag, blockLength, "material block", blockOffset) ||
+        !ChargeLoad(sizeof(KvoMaterial), blockOffset)) {
+        AddMaterialPlace(error, number, depth, std::string());
+        return nullptr;
+    }
     KvoMaterial* material = new (std::nothrow) KvoMaterial();
     if (!material) {
         Fail(error, "out of memory at offset %lu", At(blockOffset));
+        AddMaterialPlace(error, number, depth, std::string());
         return nullptr;
     }
     for (;;) {
@@ -254,9 +309,14 @@
                 material->shininess = colours[16];
             }
         } else if (tag.Is("MHDR")) {
+            const char* field = "name";
             ReadString(cursor, material->name);
-            if (error.empty()) ReadString(cursor, material->secondaryName);
+            if (error.empty()) {
+                field = "secondary name";
+                ReadString(cursor, material->secondaryName);
+            }
             ok = error.empty();
+            if (!ok) AddPlace(error, field);
         } else if (tag.Is("MTRA")) {
             ok = in.Read(&material->transparency, 4, tag, offset) &&
                  in.Read(&material->transparencyMode, 4, tag, offset);
@@ -283,6 +343,7 @@
                     ok = material->textures[i] ||
                          Fail(error, "out of memory at offset %lu", At(offset));
                 }
+                if (!ok) AddPlace(error, "texture name", i);
             }
             if (ok) material->textureCount = count;
         } else if (tag.Is("MSUB")) {
@@ -303,6 +364,8 @@
         }
         if (!ok) break;
     }
+    // Before the delete: the name goes with the material.
+    AddMaterialPlace(error, number, depth, material->name);
     delete material;
     return nullptr;
 }
@@ -313,17 +376,23 @@
     Tag blockTag;
     uint32_t blockLength = 0;
     if (!in.ReadBlockHeader(blockTag, blockLength, "geob block", blockOffset)) {
-        return nullptr;
-    }
-    // An old-version block is skipped whole; its entry stays null.
+        AddPlace(error, "geob", number);
+        return nullptr;
+    }
+    // An old-version block is skipped whole; its entry stays null. This is no
+    // failure, so `error` must stay empty here.
     if (blockTag.Is("GOB0")) {
         Skip(cursor, blockLength);
         return nullptr;
     }
-    if (!ChargeLoad(sizeof(KvoGeob), blockOffset)) return nullptr;
+    if (!ChargeLoad(sizeof(KvoGeob), blockOffset)) {
+        AddPlace(error, "geob", number);
+        return nullptr;
+    }
     KvoGeob* geob = new (std::nothrow) KvoGeob();
     if (!geob) {
         Fail(error, "out of memory at offset %lu", At(blockOffset));
+        AddPlace(error, "geob", number);
         return nullptr;
     }
     for (;;) {
@@ -368,6 +437,7 @@
     }
     geob->FreeArrays();
     delete geob;
+    AddPlace(error, "geob", number);
     return nullptr;
 }
 
